GetLastError does not always tell why a CSocket call failed. A connect by address that times out or is cancelled can report a leftover errno, such as that of an interrupting signal. GetSockName and GetPeerName can return FALSE with an unrelated code, or with 0, when the address is of an unsupported family or cannot be turned into text. The code should name the actual cause in these cases. If the result of a pending connect cannot be read, the connect should fail with that error instead of counting as connected. Successful calls should behave as they do today.

GetLastError promises the errno of the last failure, with ETIMEDOUT for an expired wait, ECANCELED for a cancelled one and 0 when there is none. Two parts of CSocket do not keep that promise, and for the same reason: they read errno at a point where the failing step has not necessarily set it. The caller still gets a failure, but the code that should explain it can be wrong.

The first part is ConnectOnce. When connect returns EINPROGRESS, the second branch calls WaitFor inside its own condition. If WaitFor returns false, it has already set m_lastError, but control then moves on to the branch that tests errno != EINPROGRESS. That test is meant for a connect that failed at once, yet here it sees whatever errno holds after the wait. It works only as long as nothing during the wait touches errno.

A signal is the obvious way to break it. WaitForDescriptor is declared to continue across signals, so it probably retries an interrupted poll, which leaves EINTR in errno. Take a connect with a limit of 200 ms to a peer that does not answer, and a signal 50 ms into the wait. WaitFor sets m_lastError to ETIMEDOUT and returns false, errno is EINTR rather than EINPROGRESS, and the last branch replaces ETIMEDOUT with EINTR. With the immediate failure tested first and the wait placed in the final branch, errno is read directly after connect and not again after a failed wait. The same call then leaves ETIMEDOUT, and a cancelled one keeps ECANCELED.

Another option is to save errno in a local right after connect and keep the order of the branches. That also works, but reordering makes the three outcomes exclusive without an extra variable. In the same branch the result of getsockopt is ignored. If that call fails, error keeps its initial 0 and the socket counts as connected. Taking errno in that case turns an unreadable result into a failure with a cause. This is a visible change, but only for a call that should practically never fail on a valid descriptor.

The second part is NameOf, which folds four different failures into one false. GetSockName and GetPeerName then choose EBADF for a closed socket and errno for everything else. That is right when getsockname or getpeername itself fails, for example with ENOTCONN. It is wrong for the family test, which makes no system call at all, and for getnameinfo, which reports through its return value and sets errno only for EAI_SYSTEM. Suppose the descriptor has an AF_UNIX address and errno happens to be 0: GetPeerName returns FALSE and m_lastError becomes 0, which reads as no error.

Only NameOf knows which step failed, so it should return the errno itself, with 0 for success. The same AF_UNIX address then gives EAFNOSUPPORT, whatever errno held before. A closed socket still gives EBADF, and a failed getpeername still gives its own errno. Keeping the bool and setting errno by hand inside NameOf would need fewer changes, but it would preserve the dependence on a global that causes the trouble.

The getnameinfo codes need a translation, because GetLastError speaks errno and an EAI value stored there would be misread. EAI_SYSTEM passes errno on, while memory, family and overflow failures have natural counterparts in ENOMEM, EAFNOSUPPORT and EOVERFLOW. Anything else becomes EINVAL, which is coarse but never 0. The address and port must still be written only after every check has passed, so that a failed call leaves the caller's values alone. The public signatures stay as they are, and the session code tests only whether these two calls succeed, so it needs no change.

A test for the connect can deliver a signal to the waiting thread, with a handler installed, and expect ETIMEDOUT after the limit. A test for the names can connect to a local AF_UNIX listener through the address overload, which probably accepts that family, and expect FALSE, EAFNOSUPPORT and untouched output arguments. It is also worth pinning EBADF after Close and ENOTCONN from GetPeerName on a socket that is created but not connected, since both should survive the new return type. The getsockopt and getnameinfo failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -193,17 +193,21 @@
     bool connected = false;
     if (::connect(m_fd, address, length) == 0) {
         connected = true;
-    } else if (errno == EINPROGRESS && WaitFor(POLLOUT, Remaining(limited, deadline))) {
+    } else if (errno != EINPROGRESS) {
+        m_lastError = errno;
+    } else if (WaitFor(POLLOUT, Remaining(limited, deadline))) {
         // Being writable only says that the connect has ended. SO_ERROR tells how: 0 for
         // connected, otherwise the errno, such as ECONNREFUSED.
         int error = 0;
         socklen_t size = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
         connected = error == 0;
         m_lastError = error;
-    } else if (errno != EINPROGRESS) {
-        m_lastError = errno;
-    }
+    }
+    // A failed WaitFor has set m_lastError itself. errno must not replace it: a signal during the
+    // wait can leave EINTR there, which would hide the time-out or the cancellation.
     if (!connected) {
         // A socket whose connect failed cannot be reused; the next address gets a new one.
         Close();
@@ -278,39 +282,64 @@
 
 namespace {
 
+// The errno that stands for a failure code of getnameinfo, which sets errno only for EAI_SYSTEM.
+int NameInfoError(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        case EAI_OVERFLOW:
+            return EOVERFLOW;
+        default:
+            return EINVAL;
+    }
+}
+
 // The local or the peer's address of fd, as getsockname or getpeername gives it, in numeric text.
-bool NameOf(int fd, int (*ask)(int, sockaddr*, socklen_t*), CString& address, UINT& port) {
+// Returns 0, or the errno of the step that failed.
+int NameOf(int fd, int (*ask)(int, sockaddr*, socklen_t*), CString& address, UINT& port) {
     sockaddr_storage at{};
     socklen_t size = sizeof at;
     char text[NI_MAXHOST] = {};
     // The tests run in order and stop at the first failure, before address and port are written,
     // so the caller's values stay as they were.
-    if (fd < 0 || ask(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0 ||
-        (at.ss_family != AF_INET && at.ss_family != AF_INET6) ||
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&at), size, text, sizeof text, nullptr, 0,
-                      NI_NUMERICHOST) != 0) {
-        return false;
+    if (fd < 0) {
+        return EBADF;
+    }
+    if (ask(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        return errno;
+    }
+    if (at.ss_family != AF_INET && at.ss_family != AF_INET6) {
+        return EAFNOSUPPORT;
+    }
+    const int code = ::getnameinfo(reinterpret_cast<sockaddr*>(&at), size, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
+    if (code != 0) {
+        return NameInfoError(code);
     }
     address = text;
     // Both families keep the port in network byte order, hence ntohs.
     port = ntohs(at.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(at).sin_port
                                          : reinterpret_cast<const sockaddr_in6&>(at).sin6_port);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 BOOL CSocket::GetSockName(CString& socketAddress, UINT& socketPort) {
-    if (!NameOf(m_fd, ::getsockname, socketAddress, socketPort)) {
-        m_lastError = m_fd < 0 ? EBADF : errno;
+    if (const int error = NameOf(m_fd, ::getsockname, socketAddress, socketPort); error != 0) {
+        m_lastError = error;
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL CSocket::GetPeerName(CString& peerAddress, UINT& peerPort) {
-    if (!NameOf(m_fd, ::getpeername, peerAddress, peerPort)) {
-        m_lastError = m_fd < 0 ? EBADF : errno;
+    if (const int error = NameOf(m_fd, ::getpeername, peerAddress, peerPort); error != 0) {
+        m_lastError = error;
         return FALSE;
     }
     return TRUE;
